The board model never works out the rotation at which a plank hangs still from the screw it swings on. The value stays at 0 for each opening, even when the plank would hang at another angle or could rest at any angle, so it misleads whoever reads it for a dropped plank. Record the real rotation, in degrees as in the level file and within half a turn of zero, or NaN where the plank may rest anywhere. The plank geometry in the constructor should also become separate, readable steps, with cover, swings, falls and key hits unchanged.

The constructor already knows how each plank hangs. For every opening it takes the arm from the screw to the centre of mass and works out hang, the turn in radians that brings that centre straight below the screw. It uses this to limit the swing and to pose the hanging plank. The result then goes out of scope at the end of the loop body, and s.hangDegrees is never assigned.

The header gives hangDegrees a default of 0 and describes it as the plank's rotation hanging still, with NaN meaning any rotation. Drop promises the same values to callers, in degrees as in the level file, and dropped() probably fills them from the swing. So a reader gets 0, which is a perfectly plausible angle and therefore gives no hint that it was never computed.

Take a plank with rotation 0 whose centre of mass is at (0, 0), hung from a screw at (-0.7, 0). The arm is (0.7, 0), its atan2 is 0, and hang comes out as minus a quarter turn. The sweep runs from minus half a turn to 0, which is right. Yet hangDegrees stays 0, as if the plank hung level, where it should be -90.

Now tilt the same plank to rotation 30 about its centre and move the screw with it. The arm points at 30 degrees, so hang is -120 degrees, and 30 plus -120 is again -90. That is the check I want the formula to pass: the resting pose belongs to the plank and the opening, not to the start pose. Storing hang alone would give -120 here, so the start rotation has to be added.

The other case is a screw closer than kBalanced, 0.25, to the centre of mass. There the code keeps hang at 0 and sweeps the full circle, because the plank may turn any way. With a screw exactly at the centre, the present value is 0, which claims a definite angle where none exists. The new value is NaN, as the header describes.

I could add a single assignment next to the hang calculation, but that would build on an awkward spot. The condition arm.length() >= kBalanced is already tested three times: for the limits of the swing, for the hanging pose and for the key. A fourth test for NaN would make it easier for one of them to drift. I would rather decide it once and carry the answer along with the angles.

So I introduce a small struct, Arc, holding from, to, hang and a balanced flag, and arcAbout fills it from the pivot and the centroid. Its defaults are the balanced case: a full circle, hang 0. When the arm is long enough, it sets the same limits as before, from the smaller of 0 and twice hang to the larger. hangRotation then turns an Arc and the plank's start rotation into the value to store.

The sum of rotation and hang can leave the usual range. A plank at 170 degrees that turns by 100 more would read 270. I pass the sum through std::remainder with 360, so this becomes -90 and the result always lies between -180 and 180. The two ends mean the same pose, so anything that compares angles should compare their difference modulo 360. This relies on level rotations and rotated() turning the same way, which the geometry helpers probably ensure, since plankHull has to produce the start pose from that same rotation.

While I am in this constructor I also give the other pieces of plank geometry names, because the loop is hard to follow with everything inline. coverAtStart holds the test of which holes the plank covers before it moves, fallCorridor the trapezoid down to the floor, sweep the sampled poses, and fallMeetsKey the overlap with the key. The loop body then reads as a sequence: cover, arc, hanging rotation, sweep, falls, key.

These are free functions in the anonymous namespace rather than private members. Members would need declarations in the header, and none of this concerns its users. Fall and Swing are private nested types, so the helpers return plain regions, masks, floats and booleans instead. The fallFrom lambda stays inside the constructor, where it can name Fall, and still fills the cover and screws of each fall from the corridor.

Nothing else may shift, since the search rests on these regions. I therefore keep the order of the arithmetic where rounding could matter. In coverAtStart the sum is still distance plus rs plus play against openingRadius, and in fallMeetsKey the hull's radius still loses kSweepSlack and then play before kKeyOverlap is applied. The sweep still uses at least one step and a spacing of at most kSweepStep. For the plank of the first example that means 25 steps and 26 poses, before and after.

It is tempting to let fallCorridor and fallMeetsKey share one bounding calculation, since both look for the leftmost and rightmost points. They do not want the same box, though. The corridor takes the full grown hull, so that it errs toward covering too much, while the key test measures bare points and then adds a deliberately smaller margin, because it must only claim a sure hit. I keep them apart so that neither meaning is blurred.

The only new library need is std::numeric_limits for the NaN, so limits joins the includes. I also include algorithm directly, because coverAtStart uses std::any_of and the file already leans on std::min and std::max. The comment on kBalanced should say as well that such a plank may rest at any angle, since that constant now also decides when the recorded rotation is NaN.

A test should build a small level with one plank and go through dropped(), provided it passes the swing's value on as I expect. It should pin -90 for the level plank hung from its left end, -90 again when the same plank starts tilted by 30 degrees, and NaN, checked with std::isnan, when the screw sits at the centre. A small tolerance is needed for the first two, because the angle passes through radians. The existing solver tests are the right guard for everything that should stay as it is.

@@ -2,8 +2,10 @@
 
 #include "content/level/BoardGeometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace levelcheck {
 
@@ -16,7 +18,8 @@
 // anywhere in a swing that met something on its way.
 constexpr float kCalmDrift = 0.6f;
 constexpr float kWildDrift = 1.0f;
-// Closer than this to its centre of mass, a screw lets the plank turn any way.
+// Closer than this to its centre of mass, a screw lets the plank turn any way and rest at
+// any angle.
 constexpr float kBalanced = 0.25f;
 // Poses of a swing are sampled this far apart (radians); the slack covers between them.
 constexpr float kSweepStep = 0.13f;
@@ -28,8 +31,98 @@
 
 constexpr auto bit = holeBit;
 
+/// How a plank turns about a single screw, in radians counter-clockwise from its start pose.
+struct Arc {
+    float from = -engine::kPi, to = engine::kPi; ///< the ends of the swing
+    float hang = 0;                              ///< centre of mass straight below the screw
+    bool balanced = true;                        ///< hung near its centre: rests at any angle
+};
+
+/// The turn that brings the centre of mass straight below the screw, and as far past it; a
+/// plank hung near its centre may turn any way.
+Arc arcAbout(Vec2 pivot, Vec2 centroid) {
+    Arc arc;
+    const Vec2 arm = centroid - pivot;
+    if (arm.length() < kBalanced)
+        return arc;
+    arc.balanced = false;
+    arc.hang = std::remainder(-engine::kPi / 2 - std::atan2(arm.y, arm.x), 2 * engine::kPi);
+    arc.from = std::min(0.f, 2 * arc.hang);
+    arc.to = std::max(0.f, 2 * arc.hang);
+    return arc;
+}
+
+/// The plank's rotation hanging still, in degrees as in the level file, from -180 to 180;
+/// NaN when it may rest at any angle.
+float hangRotation(const content::PlankDesc& plank, const Arc& arc) {
+    if (arc.balanced)
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::remainder(plank.rotation + arc.hang * engine::kRad2Deg, 360.f);
+}
+
+/// The poses of the hull along the arc, both ends included.
+Region sweep(const Hull& hull, Vec2 about, const Arc& arc) {
+    Region poses;
+    const float span = arc.to - arc.from;
+    const int steps = std::max(1, int(std::ceil(span / kSweepStep)));
+    for (int k = 0; k <= steps; ++k)
+        poses.push_back(rotated(hull, about, arc.from + span * float(k) / float(steps)));
+    return poses;
+}
+
 float sensorRadius(const content::HoleDesc& h) {
     return h.sensor * 0.7072f; // the square's half diagonal
+}
+
+/// Holes the plank may cover at its start pose, sitting up to `play` off in any direction: a
+/// hole stays free only when its sensor keeps clear inside one of the plank's openings.
+std::uint64_t coverAtStart(const content::LevelDesc& level, const content::PlankDesc& plank,
+                           float play) {
+    std::uint64_t mask = 0;
+    for (size_t h = 0; h < level.holes.size(); ++h) {
+        const Vec2 at = level.holes[h].position;
+        const float rs = sensorRadius(level.holes[h]);
+        if (plankDistance(plank, at) >= rs + play)
+            continue;
+        const bool inOpening =
+            std::any_of(plank.openings.begin(), plank.openings.end(), [&](const auto& id) {
+                return (at - level.hole(id)->position).length() + rs + play <= plank.openingRadius;
+            });
+        if (!inOpening)
+            mask |= bit(int(h));
+    }
+    return mask;
+}
+
+/// Straight down from where the plank hangs, spreading sideways the farther it falls.
+Region fallCorridor(const Region& from, float drift) {
+    float left = 1e9f, right = -1e9f, top = -1e9f;
+    for (const Hull& h : from)
+        for (Vec2 p : h.points) {
+            left = std::min(left, p.x - h.radius);
+            right = std::max(right, p.x + h.radius);
+            top = std::max(top, p.y + h.radius);
+        }
+    return {Hull{{{left - drift, board::kFloorY},
+                  {right + drift, board::kFloorY},
+                  {right, top},
+                  {left, top}},
+                 0}};
+}
+
+/// Below its screw and well inside the hanging plank's width, the key is touched as the plank
+/// hangs there or as it falls. The hull comes grown by the sweep's slack.
+bool fallMeetsKey(const content::KeyDesc& key, const Hull& hanging, Vec2 pivot, float play) {
+    float left = 1e9f, right = -1e9f;
+    for (Vec2 p : hanging.points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    const float r = hanging.radius - kSweepSlack - play;
+    left -= r - kKeyOverlap;
+    right += r - kKeyOverlap;
+    const float kx0 = key.position.x - key.size.x / 2, kx1 = key.position.x + key.size.x / 2;
+    return kx0 < right && kx1 > left && key.position.y + key.size.y / 2 < pivot.y;
 }
 
 } // namespace
@@ -77,21 +170,9 @@
                 mask |= bit(int(h));
         return mask;
     };
-    // Straight down from where the plank hangs, spreading sideways the farther it falls.
     auto fallFrom = [&](const Region& from, float drift) {
         Fall f;
-        float left = 1e9f, right = -1e9f, top = -1e9f;
-        for (const Hull& h : from)
-            for (Vec2 p : h.points) {
-                left = std::min(left, p.x - h.radius);
-                right = std::max(right, p.x + h.radius);
-                top = std::max(top, p.y + h.radius);
-            }
-        f.corridor = {Hull{{{left - drift, board::kFloorY},
-                            {right + drift, board::kFloorY},
-                            {right, top},
-                            {left, top}},
-                           0}};
+        f.corridor = fallCorridor(from, drift);
         f.cover = holesTouching(f.corridor, true);
         f.screws = holesTouching(f.corridor, false);
         return f;
@@ -106,19 +187,7 @@
         Hull outline = plankHull(desc);
         outline.radius += play;
         p.footprint = {outline};
-        for (size_t h = 0; h < holes.size(); ++h) {
-            float rs = sensorRadius(holes[h]);
-            if (plankDistance(desc, holes[h].position) >= rs + play)
-                continue;
-            bool inOpening = false;
-            for (const std::string& id : desc.openings) {
-                Vec2 centre = m_level.hole(id)->position;
-                if ((holes[h].position - centre).length() + rs + play <= desc.openingRadius)
-                    inOpening = true;
-            }
-            if (!inOpening)
-                p.fixedCover |= bit(int(h));
-        }
+        p.fixedCover = coverAtStart(m_level, desc, play);
         const Vec2 centroid = plankCentroid(desc);
         for (const std::string& id : desc.openings) {
             int hole = holeIndex(id);
@@ -126,15 +195,8 @@
             p.openingMask |= bit(hole);
             const Vec2 pivot = holes[size_t(hole)].position;
             Swing& s = p.swings.emplace_back();
-            // The turn that brings the centre of mass straight below the screw; a plank
-            // hung near its centre may turn any way.
-            Vec2 arm = centroid - pivot;
-            float from = -engine::kPi, to = engine::kPi, hang = 0;
-            if (arm.length() >= kBalanced) {
-                hang = std::remainder(-engine::kPi / 2 - std::atan2(arm.y, arm.x), 2 * engine::kPi);
-                from = std::min(0.f, 2 * hang);
-                to = std::max(0.f, 2 * hang);
-            }
+            const Arc arc = arcAbout(pivot, centroid);
+            s.hangDegrees = hangRotation(desc, arc);
             // Hanging, the plank rests on the screw with the top of its opening: it turns
             // about a point the opening's play below the screw.
             Hull bare = plankHull(desc);
@@ -143,31 +205,14 @@
                 pt.y -= play;
             bare.radius += kSweepSlack;
             const Vec2 turn = pivot - Vec2{0, play};
-            int steps = std::max(1, int(std::ceil((to - from) / kSweepStep)));
-            for (int k = 0; k <= steps; ++k)
-                s.sector.push_back(
-                    rotated(bare, turn, from + (to - from) * float(k) / float(steps)));
+            s.sector = sweep(bare, turn, arc);
             s.sectorCover = holesTouching(s.sector, true);
             s.sectorScrews = holesTouching(s.sector, false) & ~bit(hole);
-            Region hanging =
-                arm.length() >= kBalanced ? Region{rotated(bare, turn, hang)} : s.sector;
+            Region hanging = arc.balanced ? s.sector : Region{rotated(bare, turn, arc.hang)};
             s.calm = fallFrom(hanging, kCalmDrift);
             s.wild = fallFrom(s.sector, kWildDrift);
-            if (m_level.key && arm.length() >= kBalanced) {
-                // Below its screw and well inside the hanging plank's width, the key is
-                // touched as the plank hangs there or as it falls.
-                const auto& k = *m_level.key;
-                float left = 1e9f, right = -1e9f;
-                for (Vec2 pt : hanging.front().points) {
-                    left = std::min(left, pt.x);
-                    right = std::max(right, pt.x);
-                }
-                float r = hanging.front().radius - kSweepSlack - play;
-                left -= r - kKeyOverlap;
-                right += r - kKeyOverlap;
-                float kx0 = k.position.x - k.size.x / 2, kx1 = k.position.x + k.size.x / 2;
-                s.hitsKey = kx0 < right && kx1 > left && k.position.y + k.size.y / 2 < pivot.y;
-            }
+            if (m_level.key && !arc.balanced)
+                s.hitsKey = fallMeetsKey(*m_level.key, hanging.front(), pivot, play);
         }
     }
     // A lifted screw rises toward the camera and tilts its head up: a hole a little above
